The watchdog in the hostile content replay test is harder to read than its job requires. Its whole loop is a lambda inside the constructor with another lambda nested in it. It numbers its questions although a second one is never asked while the first is open, and it repeats the same lock, set and notify sequence. The corpus size is also written twice, so the size check and the range of cases can drift apart. Please simplify this so that the stall detection can be followed at a glance, with the same bound, failure message, pause and thirteen cases as today.

The watchdog has a small job: post a question to the GUI thread, wait up to boundMs for the answer, abort with the current step if none comes, pause 50 ms and ask again. Today all of that sits in a lambda assigned to m_thread in the constructor body, with the answering lambda and the wait predicates nested inside it. The state that these lambdas share is declared further down in the class. To check that the watchdog is right, a reader has to jump between the two places and keep three levels of nesting in mind.

The counters are the part that misleads most. asked is incremented for each question, the callback stores the maximum of answered and its own number, and the wait checks answered >= asked. That looks like protection against several questions in flight, or against answers arriving out of order. Neither can happen here, because the thread posts the next question only after the wait for the current one has succeeded, and a wait that times out ends the process.

The one other way out of that wait is stopping. In that case the predicate is true without an answer, the 50 ms wait returns at once because its predicate is stopping too, and the while condition ends the loop. No further question is posted, so at most one callback is ever outstanding. A single bool that is cleared before each question and set by the callback therefore carries the same information as the two numbers.

With example values, the first question under the present lines sets asked to 1, the callback computes max(0, 1), and 1 >= 1 ends the wait. The second question sets asked to 2 while answered is still 1, so the thread waits again until the callback stores 2. Under the new lines answered goes from false to true for the first question, back to false before the second, and to true again when that one is answered. The thread waits in the same places and wakes for the same reasons.

The failing path matches as well. Suppose the bound is 20000 and the GUI thread hangs on the third question. Today asked is 3 and answered stays 2, wait_for returns false, and the process prints the bound and the step and aborts. With the flag, answered stays false, wait_for returns false, and the same fprintf, fflush and abort follow. I keep the bound as an int, so the %d in the message still matches its argument.

Clearing the flag needs some care about ordering. The watching thread holds the mutex from the moment it clears answered until wait_for releases it, and it posts the callback in between. The callback has to take that mutex before it can set the flag, so an answer that comes very quickly cannot be overwritten by the clearing and cannot be missed by the wait. The present code relies on the same lock for its counters, so this is no new assumption.

Both the answer and the destructor lock the mutex, change one field and notify. With two bools these become one operation on State, which takes a pointer to the member to set. I leave setStep out of it: it assigns a string and nobody waits for it, so a notification there would only wake the thread for nothing. A more general helper that accepts any callable would cover setStep too, but it would add that wake-up and read worse than the plain assignment.

The loop moves into a static member function placed right after State. I prefer static to an ordinary member because the posted callback can still be queued when the watchdog is destroyed, and the shared_ptr is what keeps its state alive then. A function without this cannot reach into the object by accident, and the callback still captures its own copy of the pointer. Starting the thread from the initializer list is safe because m_state is declared before m_thread and is therefore constructed first.

The number 13 has a different weakness. If the corpus grew to 14 copies, ASSERT_EQ would fail in each case, and someone could correct only that line. Range(0, 13) would then still stop at index 12 and the new copy would silently never run. With one named constant in both places, correcting the size also extends the range. I do not derive the range from the corpus itself, because hostileContentCorpus needs a folder for its FIFO and the range is evaluated when the suite is instantiated, before any test has created its QTemporaryDir.

No new case is needed, since the replay runs with the watchdog active and the parameters remain 0 to 12. What should stay pinned is that every copy still finishes with an empty result from run and that the size assertion still compares with 13. The abort path is not exercised by a passing run, so it is worth checking once by hand with a very small bound, to see that the message still names the step.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int guiAnswerBoundMs = 20000;
+// How many copies the corpus holds; each one is a case of its own.
+constexpr int corpusSize = 13;
 
 // Asks the GUI thread for an answer again and again from a thread of its own; one that does not
 // come within the bound ends the process with the step that held it.
@@ -33,40 +35,12 @@
 public:
     explicit GuiThreadWatchdog(int boundMs)
         : m_state(std::make_shared<State>())
+        , m_thread(&GuiThreadWatchdog::watch, m_state, boundMs)
     {
-        m_thread = std::thread([state = m_state, boundMs] {
-            std::unique_lock lock(state->mutex);
-            while (!state->stopping) {
-                const std::uint64_t asked = ++state->asked;
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [state, asked] {
-                        std::lock_guard answerLock(state->mutex);
-                        state->answered = std::max(state->answered, asked);
-                        state->wake.notify_all();
-                    },
-                    Qt::QueuedConnection);
-                const bool answered = state->wake.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
-                    return state->stopping || state->answered >= asked;
-                });
-                if (!answered) {
-                    std::fprintf(stderr, "The GUI thread did not answer within %d ms during \"%s\"\n", boundMs,
-                                 state->step.c_str());
-                    std::fflush(stderr);
-                    std::abort();
-                }
-                // The next question after a short pause: this thread's own pace, not a wait of the test.
-                state->wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->stopping; });
-            }
-        });
     }
     ~GuiThreadWatchdog()
     {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->stopping = true;
-            m_state->wake.notify_all();
-        }
+        m_state->set(&State::stopping);
         m_thread.join();
     }
     void setStep(const QString &step)
@@ -79,11 +53,39 @@
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        std::uint64_t asked = 0;
-        std::uint64_t answered = 0;
+        // Whether the question asked last has its answer; the next one is asked only after it.
+        bool answered = false;
         bool stopping = false;
         std::string step = "start";
+
+        // Sets one of the flags and wakes the watching thread.
+        void set(bool State::*flag)
+        {
+            std::lock_guard lock(mutex);
+            this->*flag = true;
+            wake.notify_all();
+        }
     };
+
+    // The watching thread. An answer still queued when the watchdog goes keeps the state alive.
+    static void watch(const std::shared_ptr<State> &state, int boundMs)
+    {
+        std::unique_lock lock(state->mutex);
+        while (!state->stopping) {
+            state->answered = false;
+            QMetaObject::invokeMethod(qApp, [state] { state->set(&State::answered); }, Qt::QueuedConnection);
+            if (!state->wake.wait_for(lock, std::chrono::milliseconds(boundMs),
+                                      [&] { return state->stopping || state->answered; })) {
+                std::fprintf(stderr, "The GUI thread did not answer within %d ms during \"%s\"\n", boundMs,
+                             state->step.c_str());
+                std::fflush(stderr);
+                std::abort();
+            }
+            // The next question after a short pause: this thread's own pace, not a wait of the test.
+            state->wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->stopping; });
+        }
+    }
+
     std::shared_ptr<State> m_state;
     std::thread m_thread;
 };
@@ -104,7 +106,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QList<HostileContent> corpus = hostileContentCorpus(0.01, folder.path());
-    ASSERT_EQ(corpus.size(), 13);
+    ASSERT_EQ(corpus.size(), corpusSize);
     const HostileContent &content = corpus[GetParam()];
     SCOPED_TRACE(content.name.toStdString());
     if (const char *reason = knownStall(content.name))
@@ -118,4 +120,4 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileContentReplayTest, ::testing::Range(0, 13));
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileContentReplayTest, ::testing::Range(0, corpusSize));
